The checks that a failed open or save leaves the disk alone are weaker than they claim. They compare only bytes and file kinds, so a changed permission, a link replaced by a copy, or a file swapped for an identical one goes unnoticed. In addition, every existing file in the save cases is read-only, so a save that runs out of space over a writable file is untested. Make the comparison notice these changes, and cover opening a dangling link. Also cover a full disk over an existing file, through a link, and with detailed messages off.

The folder comparison is what backs the promise that a failed operation changes nothing, so I start with what it records. For each entry, `snapshot` stores one vector: the bytes of a regular file, or a single byte holding the file type for anything else. Two snapshots are equal when the names and these vectors are equal. Nothing else about an entry takes part in the comparison.

That leaves out permissions. Suppose `a.wav` holds the bytes 1, 2, 3 with mode 0640, and something changes the mode to 0600. Under the present code both snapshots map `a.wav` to {1, 2, 3}, and the comparison passes. A save that fails but leaves the user's file with the mode of a temporary file is exactly the kind of damage I want these tests to catch.

Links are the second blind spot. Both `e.is_regular_file()` and `e.status()` follow a symbolic link, so a link to `a.wav` is recorded as the bytes 1, 2, 3. If the link is deleted and a regular file with the same three bytes takes its name, the recorded value is still {1, 2, 3}. The link is gone, and the snapshot says that nothing happened.

The third is identity. A file renamed over another one with the same bytes and mode looks identical in the map, although it is a different file. The inode number tells the two apart, because both files exist at the moment of the rename and therefore have different numbers on that file system.

So I make each entry a small struct, `DiskEntry`, holding the mode, the inode, the link target and the bytes, with a defaulted `operator==`. The mode from `lstat` carries the file kind together with the permission bits, so the old kind byte has no separate role. `lstat` describes the link itself, and `read_symlink` supplies where it points. The bytes are read only when the entry itself is a regular file. A pipe is therefore still listed without being opened, and a link is no longer read through.

I considered keeping the byte vector and packing mode and inode into its front. That would need less code, but a failure would print as a run of unexplained numbers. With the struct I can give GoogleTest a `PrintTo` that shows the mode in octal, the inode, the link target if there is one, and the bytes with their count. The existing `EXPECT_EQ` comparisons between snapshots keep working as they are, since the map type still compares with `==`.

I leave modification times out of the struct. The promise I want to check is about contents, permissions and which file a name stands for, and these four fields express it. Times would tie the tests to the granularity of the file system without saying anything more about those properties.

A comparison that silently misses things is how this gap arises, so the stricter one deserves a test of its own. It takes a file and a link to it, checks that two snapshots of an untouched folder are equal, and then makes the three changes described above in turn. For the mode change, the new entries hold 0100640 and 0100600 and differ, and putting the mode back makes the snapshots equal again. For the replaced link, the old entry is a link with a target and no bytes, while the new one is a regular file with bytes 1, 2, 3. For the rename, the inode differs.

On the opening side, the existing missing-file case has no entry on disk at all. A link whose target does not exist is a different situation with the same cause, since the system reports ENOENT for it when it follows the link. I add it with a relative target, `gone.wav`, which is never created. The expected text names the link's own path, because that is the path the user asked to open. The link stays in the folder during the later cases, which is harmless because the iterator does not follow it and the snapshot records only the link itself.

The save cases have the more important hole. The only existing target is `ro.wav`, and it is refused for being read-only. The disk-full case exports to `full.wav`, which does not exist beforehand, so it can only show that no partial file is left. No case lets a save over a writable file fail while its data is being written, which is where an old recording is really at risk.

I therefore add a disk-full case over `old.wav`, a small WAVE file with mode 0640. Under the 100-byte limit the export fails with "No space left on device", and since a file stood there before, the last sentence should be "The original file is unchanged." The stricter snapshot then confirms that claim for the bytes, the mode and the inode together, and it would also show a temporary file left beside the target.

The link case exports to `link.wav`, which points to `kept.wav`. The interface of the safe writer says that symbolic links are followed, and the path in a save status is documented as the place the save went after following them. The message should therefore name `kept.wav` and not the path passed in. `SaveCase` gets an optional `named` field for this, and a case without it still expects the target path itself. The snapshot checks that the link is still a link, which the old comparison could not do.

The new cases also make one existing shortcut impractical. The loop decides which limit to install by comparing the case's name with "the disk is full" and "memory is short". A second disk-full case with another name would get no limit, the export would succeed, and `ASSERT_FALSE(status.ok)` would fail for a confusing reason. I could match on a prefix of the name, but then the wording of a label would still control behaviour. An explicit `Shortage` value in each case is clearer, and the names go back to being labels for `SCOPED_TRACE`.

Finally, I add the full disk with detailed messages off. Among the save cases, that setting is now exercised only with a read-only file, where the memory and disk advice appears even though neither is the cause. When the disk really is full, the advice belongs there under both settings, so the text should be the same as in the detailed disk-full case for a new file. The limits themselves, 100 bytes on disk and 1000 bytes for an allocation, stay as they are, and each existing case keeps its expected text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "formats/file_io.h"
 #include "formats/open_sound.h"
@@ -23,20 +24,68 @@
 
 using namespace testing;
 
-// Every entry of a folder with what it holds: a file's bytes, a folder's or a pipe's kind.
-std::map<std::string, std::vector<uint8_t>> snapshot(const std::filesystem::path& folder)
+// One entry of a folder as it stands on disk; a link is described itself, not what it leads to.
+struct DiskEntry {
+    mode_t mode = 0;             // the kind and the permission bits
+    ino_t inode = 0;             // differs when another file was put in its place
+    std::string linkTarget;      // of a symbolic link, otherwise empty
+    std::vector<uint8_t> bytes;  // of a regular file, otherwise empty
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const DiskEntry& entry, std::ostream* os)
+{
+    *os << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode;
+    if (!entry.linkTarget.empty()) *os << ", link to " << entry.linkTarget;
+    *os << ", " << entry.bytes.size() << " bytes " << ::testing::PrintToString(entry.bytes);
+}
+
+// Every entry of a folder with what it is and what it holds.
+std::map<std::string, DiskEntry> snapshot(const std::filesystem::path& folder)
 {
     // Entries are keyed by their path relative to the folder, so comparing two snapshots shows any
     // entry added, removed or changed, in subfolders too.
-    std::map<std::string, std::vector<uint8_t>> entries;
+    std::map<std::string, DiskEntry> entries;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         const auto name = e.path().lexically_relative(folder).string();
-        // Anything that is not a regular file is recorded as one byte of its file type and is
-        // never opened, so a pipe is listed without being read.
-        if (e.is_regular_file()) entries[name] = readFile(e.path());
-        else entries[name] = {static_cast<uint8_t>(e.status().type())};
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+        DiskEntry& entry = entries[name];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        // Only a regular file is opened, so a pipe is listed without being read.
+        if (S_ISREG(st.st_mode)) entry.bytes = readFile(e.path());
+        else if (S_ISLNK(st.st_mode)) entry.linkTarget = std::filesystem::read_symlink(e.path()).string();
     }
     return entries;
+}
+
+// The checks below rest on the snapshot, so it must notice changes that leave the bytes alone.
+TEST(FileMessages, SnapshotsShowChangesThatLeaveTheBytesAlone)
+{
+    TempDir dir;
+    const auto file = dir / "a.wav";
+    const auto link = dir / "link.wav";
+    writeFile(file, {1, 2, 3});
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::filesystem::create_symlink(file, link);
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(snapshot(dir.path()), before);
+    // Other permissions, and the first ones again.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_NE(snapshot(dir.path()), before);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    // A copy of the file where the link was.
+    std::filesystem::remove(link);
+    writeFile(link, {1, 2, 3});
+    EXPECT_NE(snapshot(dir.path()).at("link.wav"), before.at("link.wav"));
+    // Another file with the same bytes and permissions, renamed over the first.
+    writeFile(dir / "new.wav", {1, 2, 3});
+    ASSERT_EQ(::chmod((dir / "new.wav").c_str(), 0640), 0);
+    std::filesystem::rename(dir / "new.wav", file);
+    EXPECT_NE(snapshot(dir.path()).at("a.wav"), before.at("a.wav"));
 }
 
 struct OpenCase {
@@ -74,6 +123,8 @@
     const bool root = ::geteuid() == 0;
     const OpenCase cases[] = {
         {"missing", "missing.wav", [](auto&) {}, std::strerror(ENOENT)},
+        {"a link to nothing", "dangling.wav", [](auto& p) { std::filesystem::create_symlink("gone.wav", p); },
+         std::strerror(ENOENT)},
         {"a folder", "folder.wav", [](auto& p) { std::filesystem::create_directory(p); }, "it is a folder"},
         {"a pipe", "pipe.wav", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is not a regular file"},
         {"no permission", "locked.wav",
@@ -148,14 +199,20 @@
                                            "is.  The sound data it holds were read; saving writes a complete file.");
 }
 
+// What runs short while a case exports.
+enum class Shortage { None, Disk, Memory };
+
 struct SaveCase {
     const char* name;
     bool detailed;
+    Shortage shortage;
     // Creates whatever the case needs inside the folder and returns the path to export to.
     std::function<std::string(const std::filesystem::path&)> prepare;  // returns the target
     // Whether the three lines of memory and disk advice lead the text.
     bool advice;
     std::string ending;  // the text after the first lines
+    // The file in the folder that the text names, when it is not the target itself.
+    const char* named = nullptr;
 };
 
 constexpr std::string_view kAdvice =
@@ -169,20 +226,39 @@
     // and the 1000-byte allocation limit set below.
     auto sound = makeTestSound(SampleWidth::Bits16, 1, 8000, std::vector<int32_t>(4000, 1000));
     const SaveCase cases[] = {
-        {"the disk is full", true,
+        {"the disk is full", true, Shortage::Disk,
          [&](auto& d) { return (d / "full.wav").string(); }, true, ": No space left on device.\nNo file was written."},
-        {"memory is short", true, [&](auto& d) { return (d / "short.wav").string(); }, true,
+        {"the disk is full, option off", false, Shortage::Disk,
+         [&](auto& d) { return (d / "full.wav").string(); }, true, ": No space left on device.\nNo file was written."},
+        // Here the save fails while it writes, with an old file at stake.
+        {"the disk is full, over a file", true, Shortage::Disk,
+         [&](auto& d) {
+             writeFile(d / "old.wav", pcmWave(1, 8000, 8, {1, 2, 3}));
+             ::chmod((d / "old.wav").c_str(), 0640);
+             return (d / "old.wav").string();
+         },
+         true, ": No space left on device.\nThe original file is unchanged."},
+        // The save goes to the file behind the link, and the text names that file.
+        {"the disk is full, through a link", true, Shortage::Disk,
+         [&](auto& d) {
+             writeFile(d / "kept.wav", pcmWave(1, 8000, 8, {1, 2, 3}));
+             std::filesystem::create_symlink(d / "kept.wav", d / "link.wav");
+             return (d / "link.wav").string();
+         },
+         true, ": No space left on device.\nThe original file is unchanged.", "kept.wav"},
+        {"memory is short", true, Shortage::Memory, [&](auto& d) { return (d / "short.wav").string(); }, true,
          ": Cannot allocate memory.\nNo file was written."},
-        {"a read-only file", true,
+        {"a read-only file", true, Shortage::None,
          [&](auto& d) {
              writeFile(d / "ro.wav", pcmWave(1, 8000, 8, {1, 2, 3}));
              ::chmod((d / "ro.wav").c_str(), 0444);
              return (d / "ro.wav").string();
          },
          false, ": the file is read-only.\nThe original file is unchanged."},
-        {"a folder that is not there", true, [&](auto& d) { return (d / "nowhere" / "x.wav").string(); }, false,
+        {"a folder that is not there", true, Shortage::None,
+         [&](auto& d) { return (d / "nowhere" / "x.wav").string(); }, false,
          std::string(": ") + std::strerror(ENOENT) + ".\nNo file was written."},
-        {"a read-only file, option off", false, [&](auto& d) { return (d / "ro.wav").string(); }, true,
+        {"a read-only file, option off", false, Shortage::None, [&](auto& d) { return (d / "ro.wav").string(); }, true,
          ": the file is read-only.\nThe original file is unchanged."},
     };
     for (const SaveCase& c : cases) {
@@ -196,17 +272,18 @@
             // The limit lives in this inner block, so it is lifted before the snapshot reads the
             // folder.
             std::optional<ScopedDiskLimit> full;
-            if (std::string_view(c.name) == "the disk is full") full.emplace(100);
+            if (c.shortage == Shortage::Disk) full.emplace(100);
             // The memory limit is set on the services of this pass only.
-            if (std::string_view(c.name) == "memory is short") scope->allocationLimit = 1000;
+            if (c.shortage == Shortage::Memory) scope->allocationLimit = 1000;
             status = exportSound(*sound, SoundFileType::Wave, SoundFormat::Signed16, 1, target);
         }
         ASSERT_FALSE(status.ok);
         const std::string text = saveErrorText(status);
+        const std::string named = c.named ? (dir / c.named).string() : target;
         // For the read-only case with the option on, the expected text is "Unable to save
         // file.\n", then the target path, then ": the file is read-only.\nThe original file is
         // unchanged."
-        EXPECT_EQ(text, (c.advice ? std::string(kAdvice) : std::string("Unable to save file.\n")) + target + c.ending);
+        EXPECT_EQ(text, (c.advice ? std::string(kAdvice) : std::string("Unable to save file.\n")) + named + c.ending);
         // A failed export must leave every entry as it was, with no partial or temporary file
         // added.
         EXPECT_EQ(snapshot(dir.path()), before);
